In the home window, the two period date boxes are built and checked by copied lines, and the pictured buttons and their captions are set up by the same repeated calls. The "not available yet" message is also written out twice, once for the forecast and once for the data installation. A correction made to one copy can easily miss the other. State each of these repeated sequences once. The window must behave exactly as it does now: same object names, tooltips, positions, message texts and order of checks, with blank dates still accepted.

The duplication sits in two parts of this class, the constructor and the click handlers. In the constructor, txtDateDebut and txtDateJour each get a new DateBox, an object name and a call to placer with the same top 3200, width 1500 and height 330. Only the name and the left edge differ, 3300 against 5400. Nothing in those calls says that the boxes belong on one line, so someone who moves one box can forget the other.

The image buttons repeat more. Image2, ImageCotations, Suivant and Quitter are all constructed with the flags true, true, then given an object name and a tooltip. The first three also have a bold caption, which is aligned to one side, centred vertically and placed at height 560. Two bare booleans written four times are hard to read, and a reader has to compare the blocks to learn that they really agree.

The handlers matter most, because they hold behaviour. Suivant_Click has two blocks that test the day part, call Date_valide, show a message, empty the box, focus it and return. They differ only in the box and in the first line of the message. If the rule for a refused date ever changes, for example to keep the bad text on screen, it has to change in both blocks, and a missed one makes the start and the end of the period behave differently.

The choice between an opener and a message is the last repeated shape. Suivant_Click and Image2_Click both test a std::function, call it with the window, or else show a subject followed by "sera disponible dans une prochaine version.". That second line is typed in full in both handlers, so a change of wording can leave them inconsistent.

I put the shared sequences into free functions next to etiquette, in the unnamed namespace that already serves this constructor. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies changing the class for other files. The free functions need no private access: placer is public in VelmoraWindow, the Ouverture alias is public in Acceuil, and each handler passes its own messages_ and opener.

boite_date builds, names and places a date box, because the top, width and height are exactly what the two boxes share. bouton_image only builds and names, and leaves placer to the constructor. That difference is deliberate: the four buttons stand at different places, and Quitter is 440 by 440 while the others are 560 by 560. Passing all of that through the function would give a long list of numbers and hide the layout without sharing anything.

The caption gets its own function, legende, instead of being folded into bouton_image. Quitter has no such caption, and the caption of Suivant stands to the left of its button and is aligned right, while the other two stand to the right of theirs and are aligned left. With the side as a parameter, legende adds Qt::AlignVCenter and the height 560 itself. Each button is still created before its caption, so the order of the child widgets stays as it is.

Image1 also passes true, true, but it has an empty picture name and shows text, as its comment says. I keep its direct construction. Running it through bouton_image would force me to pass an empty tooltip just to fit the signature, which makes the function less clear for a single extra call.

For the dates, date_acceptee returns true when the box may pass and false after it has refused it. The present condition is that jour() is not 0 and Date_valide fails; mine is the negation, jour() equal to 0 or Date_valide succeeding. Short-circuiting is preserved, so a box with day 0 is still never handed to Date_valide. I keep that rule in the comment above the function, because it looks like an oversight to anyone who meets it without explanation.

Take a start box holding 31/02/2020 and an end box holding 31/04/2020. Today jour() gives 31 for the start box, Date_valide rejects the text, the message "La date de debut n'est pas correct" appears with an empty second line, the box is emptied and focused, and the handler returns. With date_acceptee the same calls run in the same order, and the early return in Suivant_Click keeps the end box from being looked at. The user therefore still sees one message, about the start, and the end box keeps its text.

Now take a blank start box and an end box holding 15/06/2020. jour() gives 0 for the first, so today its block is skipped; the second is a real date, so its block is skipped too, and the handler reaches the opener. Under the new code both calls return true and ouvre_ou_annonce is reached. A start of 00/05/2020 also has day 0 and passes in both versions. That is a questionable input to accept, but tightening it would be a change of behaviour, not a tidy-up.

ouvre_ou_annonce takes the opener by const reference, so the std::function is not copied, and it does nothing after calling it, which matches the present handlers. Without a forecasting opener, Suivant_Click still shows "La fenêtre de prévision" and then the shared second line; Image2_Click still shows "L'installation des données" and the same line. I apply it only to these two handlers. ImageCotations_Click follows them, but its comment says that, unlike the other clicks, a missing opener shows no message there, so I leave it alone.

On the caller side, little can break. Tests call Suivant_Click and Image2_Click directly, and they find widgets by object name, so the signatures and the names are what I must preserve exactly. The object names are now plain arguments beside the prefix and the tooltip, all of type QString, so swapping two of them would compile without complaint. That is the main risk of this refactor, and I check each of the four calls against its present values.

A test should pin down the refusals separately: an invalid start with an invalid end gives one message, about the start, and leaves the end text in place; a valid start with an invalid end gives "La date de fin n'est pas correct" and empties only the end box. It should also cover blank boxes reaching the opener, and both messages when no opener is set. For the construction, looking up the four buttons by object name and comparing their tooltips catches a swapped argument. These expectations hold for the present code as well, so such tests can be written first and must stay green afterwards.

@@ -39,6 +39,51 @@
     return label;
 }
 
+// A date box of the period line; the boxes of that line share their top, width and height.
+DateBox* boite_date(VelmoraWindow& fenetre, const QString& nom, double gauche) {
+    auto* boite = new DateBox(&fenetre);
+    boite->setObjectName(nom);
+    fenetre.placer(boite, gauche, 3200, 1500, 330);
+    return boite;
+}
+
+// An image button over which only the pointer changes; the caller places it.
+ImageButton* bouton_image(VelmoraWindow& fenetre, const QString& prefixe, const QString& nom,
+                          const QString& info_bulle) {
+    auto* bouton = new ImageButton(fenetre, prefixe, true, true);
+    bouton->setObjectName(nom);
+    bouton->setToolTip(info_bulle);
+    return bouton;
+}
+
+// The bold caption beside an image button, aligned to the given side.
+void legende(VelmoraWindow& fenetre, const QString& texte, Qt::Alignment cote, double gauche, double haut,
+             double largeur) {
+    auto* label = etiquette(&fenetre, texte, true);
+    label->setAlignment(cote | Qt::AlignVCenter);
+    fenetre.placer(label, gauche, haut, largeur, 560);
+}
+
+// False after refusing an invalid date: the message is shown, the box emptied and focused.
+// A box whose day part reads as 0 is not checked and passes.
+bool date_acceptee(DateBox* boite, ui::MessageService& messages, const std::string& refus) {
+    if (boite->jour() == 0 || base::Date_valide(boite->texte())) return true;
+    messages.affiche_message(refus, "");
+    boite->vider();
+    boite->setFocus();
+    return false;
+}
+
+// Calls the opener; until one is given, a message says that `element` is not available yet.
+void ouvre_ou_annonce(const Acceuil::Ouverture& ouverture, Acceuil& accueil, ui::MessageService& messages,
+                      const std::string& element) {
+    if (ouverture) {
+        ouverture(accueil);
+    } else {
+        messages.affiche_message(element, "sera disponible dans une prochaine version.");
+    }
+}
+
 }  // namespace
 
 Acceuil::Acceuil(const ReglagesFenetres& reglages, ui::MessageService& messages, QWidget* parent)
@@ -75,13 +120,9 @@
 
     placer(etiquette(this, QStringLiteral("Période :"), true), 1100, 3240, 1700, 330);
     placer(etiquette(this, QStringLiteral("du"), false), 2900, 3240, 350, 330);
-    txtDateDebut = new DateBox(this);
-    txtDateDebut->setObjectName(QStringLiteral("txtDateDebut"));
-    placer(txtDateDebut, 3300, 3200, 1500, 330);
+    txtDateDebut = boite_date(*this, QStringLiteral("txtDateDebut"), 3300);
     placer(etiquette(this, QStringLiteral("au"), false), 5000, 3240, 350, 330);
-    txtDateJour = new DateBox(this);
-    txtDateJour->setObjectName(QStringLiteral("txtDateJour"));
-    placer(txtDateJour, 5400, 3200, 1500, 330);
+    txtDateJour = boite_date(*this, QStringLiteral("txtDateJour"), 5400);
     auto* aide = etiquette(this,
                            QStringLiteral("Dates au format jj/mm/aaaa ; la fin de la période est "
                                           "aujourd'hui par défaut."),
@@ -99,34 +140,22 @@
     txtCodemonnaie->hide();
 
     // Image buttons: only the pointer changes over them on this window.
-    Image2 = new ImageButton(*this, QStringLiteral("b_e"), true, true);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setToolTip(QStringLiteral("Installation des données"));
+    Image2 = bouton_image(*this, QStringLiteral("b_e"), QStringLiteral("Image2"),
+                          QStringLiteral("Installation des données"));
     placer(Image2, 700, 4950, 560, 560);
-    auto* legende_installation = etiquette(this, QStringLiteral("Installation des données"), true);
-    legende_installation->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    placer(legende_installation, 1400, 4950, 3000, 560);
-
-    ImageCotations = new ImageButton(*this, QStringLiteral("b_n"), true, true);
-    ImageCotations->setObjectName(QStringLiteral("ImageCotations"));
-    ImageCotations->setToolTip(QStringLiteral("Saisie des cotations"));
+    legende(*this, QStringLiteral("Installation des données"), Qt::AlignLeft, 1400, 4950, 3000);
+
+    ImageCotations = bouton_image(*this, QStringLiteral("b_n"), QStringLiteral("ImageCotations"),
+                                  QStringLiteral("Saisie des cotations"));
     placer(ImageCotations, 700, 5650, 560, 560);
-    auto* legende_cotations = etiquette(this, QStringLiteral("Saisie des cotations"), true);
-    legende_cotations->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    placer(legende_cotations, 1400, 5650, 3000, 560);
-
-    Suivant = new ImageButton(*this, QStringLiteral("b_n"), true, true);
-    Suivant->setObjectName(QStringLiteral("Suivant"));
-    Suivant->setToolTip(QStringLiteral("Prévision"));
+    legende(*this, QStringLiteral("Saisie des cotations"), Qt::AlignLeft, 1400, 5650, 3000);
+
+    Suivant = bouton_image(*this, QStringLiteral("b_n"), QStringLiteral("Suivant"), QStringLiteral("Prévision"));
     placer(Suivant, 8340, 4950, 560, 560);
-    auto* legende_suivant = etiquette(this, QStringLiteral("Suivant : prévision"), true);
-    legende_suivant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placer(legende_suivant, 5000, 4950, 3200, 560);
+    legende(*this, QStringLiteral("Suivant : prévision"), Qt::AlignRight, 5000, 4950, 3200);
 
     // On the dark band at the foot of the background.
-    Quitter = new ImageButton(*this, QStringLiteral("b_q"), true, true);
-    Quitter->setObjectName(QStringLiteral("Quitter"));
-    Quitter->setToolTip(QStringLiteral("Quitter"));
+    Quitter = bouton_image(*this, QStringLiteral("b_q"), QStringLiteral("Quitter"), QStringLiteral("Quitter"));
     placer(Quitter, 700, 6500, 440, 440);
     // With no picture name this button shows text instead; it ends the program like Quitter.
     Image1 = new ImageButton(*this, QString(), true, true);
@@ -262,34 +291,15 @@
     if (!txtCours->text().isEmpty()) {
         base::reglages_processus().TauxMonnaie = base::valeur_nombre(txtCours->text().toStdString());
     }
-    // A box whose day part reads as 0 is not checked, so it passes through to the opener.
-    if (txtDateDebut->jour() != 0 && !base::Date_valide(txtDateDebut->texte())) {
-        messages_.affiche_message("La date de debut n'est pas correct", "");
-        // The bad box is emptied and focused, and the window stays open for another try.
-        txtDateDebut->vider();
-        txtDateDebut->setFocus();
-        return;
-    }
-    if (txtDateJour->jour() != 0 && !base::Date_valide(txtDateJour->texte())) {
-        messages_.affiche_message("La date de fin n'est pas correct", "");
-        txtDateJour->vider();
-        txtDateJour->setFocus();
-        return;
-    }
-    if (ouvrir_prevision_) {
-        ouvrir_prevision_(*this);
-    } else {
-        messages_.affiche_message("La fenêtre de prévision", "sera disponible dans une prochaine version.");
-    }
+    // After a refused date the window stays open for another try.
+    if (!date_acceptee(txtDateDebut, messages_, "La date de debut n'est pas correct")) return;
+    if (!date_acceptee(txtDateJour, messages_, "La date de fin n'est pas correct")) return;
+    ouvre_ou_annonce(ouvrir_prevision_, *this, messages_, "La fenêtre de prévision");
 }
 
 void Acceuil::Image2_Click() {
     stocke_periode();
-    if (ouvrir_installation_) {
-        ouvrir_installation_(*this);
-    } else {
-        messages_.affiche_message("L'installation des données", "sera disponible dans une prochaine version.");
-    }
+    ouvre_ou_annonce(ouvrir_installation_, *this, messages_, "L'installation des données");
 }
 
 void Acceuil::ImageCotations_Click() {
